When Direct3DCreate8 returns null, the caller often cannot tell why. A failed native factory leaves its reason in the thread's last error. A request refused because start-up is still preparing, because start-up has failed, because initialisation failed, or because it asks for another SDK version leaves no reason at all. DebugSetMute has the same gap when initialisation fails. In these cases the thread's last error should say what went wrong, with a distinct standard Windows code for each cause, so that a caller can tell "try again later" from a lasting failure. Return values and the count of refused requests must stay as they are.

Direct3DCreate8 has only null to report a failure with, and null currently covers several unrelated situations. `refuse_request` adds one to `refused_requests` and returns null, whether the runtime failed to initialise, start-up is still preparing or start-up has failed. A request for the wrong SDK version in the `Prepared` state returns null without being counted. None of these paths touches the thread's last error, so a caller that reads `GetLastError` sees whatever an earlier call left there.

The native road already behaves better. `create_native_factory` is declared to return null with the last error set to the reason, and `create_late_native` returns straight after that null, so the reason survives. `native_debug_set_mute` makes the same promise when the system function is unavailable. The convention therefore exists in this program, and the refusals made here are the ones that do not follow it. That is why I use the last error rather than a new out-parameter or a query function: the exports have fixed signatures, and any Win32 caller already knows where to look.

I choose four standard codes. Failed initialisation gives `ERROR_DLL_INIT_FAILED`, a request met by `Preparing` gives `ERROR_NOT_READY`, a request met by `Failed` gives `ERROR_INVALID_STATE`, and an SDK version other than the prepared one gives `ERROR_REVISION_MISMATCH`. The most useful distinction is between the second and the third. `Preparing` can still become `Prepared`, so a later request may succeed, whereas the state never leaves `Failed`. Naming the codes once as constants keeps the choice of each in one place beside its explanation.

`refuse_request` takes the reason as a parameter, because its callers know the cause and it does not. It could read the current start-up state itself, but another thread may move that state between the failed compare-exchange and the second read, and the reported reason would then not match the decision. `create_direct3d8` already holds the state it met in `met`, so the reason comes from that value. By the time control reaches the final refusal, `None`, `LateNative` and `Prepared` have all been dealt with, which leaves `Preparing` and `Failed`.

The SDK mismatch must not go through `refuse_request`, because that would start counting a request that is deliberately left uncounted. It sets the last error directly and returns null. The failed native factory needs no new code. Setting anything there would overwrite a more precise reason, so I only make its comment say that the factory's last error is left standing. In `refuse_request` I set the last error after the counter is updated, as the final step before the return.

Take a runtime prepared for SDK version 220 and a caller that asks for 120, with a last error of 0 beforehand. At present the caller gets null and still reads 0. With the new lines it gets null and reads 1306, and `refused_requests` does not move. If a request arrives during `Preparing`, the present lines return null, add one to the counter and again leave 0 behind. The new lines return null, add the same one and leave 21, or 5023 if the state met is `Failed`.

`debug_set_mute` returns nothing, so a failed initialisation is currently completely silent there. It now leaves 1114 in that case, and the native call stays responsible for its own reason otherwise. I do not clear the last error on success, in either function, because Win32 callers do not expect that. A caller of DebugSetMute who wants to detect failure has to clear the value first. The shader validators return an `HRESULT`, so they already have a way to report failure, and I leave them alone.

A test should set a sentinel last error before each call, then check the result, the last error and the counter together. It needs the `Preparing`, `Failed` and failed-initialisation cases, each adding one to `refused_requests`, and the SDK mismatch, which adds nothing. It should also check that the reason from a failed native factory comes through unchanged, and that a matching request in `Prepared` still returns the shared proxy with an added reference. For DebugSetMute, the failed-initialisation case is enough.

@@ -1,5 +1,6 @@
 // Direct3DCreate8 in every start-up state, and the three other Direct3D 8
-// exports.
+// exports. A refused Direct3DCreate8, and a DebugSetMute whose initialisation
+// failed, leave the reason in the thread's last error.
 
 #include "runtime/audio/audio_hooks.h"
 #include "runtime/core/log.h"
@@ -14,14 +15,26 @@
 namespace vorla {
 namespace {
 
-IDirect3D8* refuse_request() {
-  // Counts the refusal; null is how Direct3DCreate8 reports failure.
+// The last errors set here. The native factory and the native DebugSetMute set their own.
+// The once-only initialisation of the runtime failed.
+constexpr DWORD kInitializationFailed = ERROR_DLL_INIT_FAILED;
+// The start-up is still under way; the same request may succeed later.
+constexpr DWORD kStillPreparing = ERROR_NOT_READY;
+// The start-up has failed, and the state never leaves Failed.
+constexpr DWORD kPreparationFailed = ERROR_INVALID_STATE;
+// The prepared factory was made for another SDK version.
+constexpr DWORD kOtherSdkVersion = ERROR_REVISION_MISMATCH;
+
+IDirect3D8* refuse_request(DWORD reason) {
+  // Counts the refusal; null is how Direct3DCreate8 reports failure, and the last error tells
+  // the reason. It is set last so that nothing here can overwrite it.
   runtime_startup().refused_requests.fetch_add(1);
+  SetLastError(reason);
   return nullptr;
 }
 
 IDirect3D8* create_late_native(uint32_t sdk_version) {
-  if (!ensure_runtime_initialized()) return refuse_request();
+  if (!ensure_runtime_initialized()) return refuse_request(kInitializationFailed);
   // Done before the factory is made: with the selection cleared and the mask empty, a later
   // request for Vulkan is refused for every adapter.
   backend_selection().clear_vulkan();
@@ -33,7 +46,8 @@
   launcher::install_launcher_hook();
   audio::install_audio_hooks();
   IDirect3D8* factory = create_native_factory(sdk_version);
-  // A native factory that cannot be created returns null but is not counted as a refused request.
+  // A native factory that cannot be created returns null but is not counted as a refused request;
+  // the last error it set is left standing.
   if (factory == nullptr) return nullptr;
   return startup_services().make_proxy(factory);
 }
@@ -49,14 +63,19 @@
   }
   if (met == StartupState::Prepared) {
     RuntimeStartup& startup = runtime_startup();
-    // The prepared factory was made for one SDK version, so a different one gets null, uncounted.
-    if (sdk_version != startup.prepared_sdk_version.load()) return nullptr;
+    // The prepared factory was made for one SDK version, so a different one gets null, uncounted,
+    // with the reason in the last error.
+    if (sdk_version != startup.prepared_sdk_version.load()) {
+      SetLastError(kOtherSdkVersion);
+      return nullptr;
+    }
     IDirect3D8* proxy = startup.prepared_proxy.load();
     // The stored proxy is shared by all callers, so each needs its own reference.
     proxy->AddRef();
     return proxy;
   }
-  return refuse_request();
+  // Preparing or Failed. The state met decides, since another thread may have moved it by now.
+  return refuse_request(met == StartupState::Preparing ? kStillPreparing : kPreparationFailed);
 }
 
 HRESULT validate_pixel_shader(const DWORD* function, const D3DCAPS8* caps, BOOL flag,
@@ -79,7 +98,12 @@
 }
 
 void debug_set_mute() {
-  if (ensure_runtime_initialized()) native_debug_set_mute();
+  // There is no result to return, so the last error is the only sign of a failure.
+  if (!ensure_runtime_initialized()) {
+    SetLastError(kInitializationFailed);
+    return;
+  }
+  native_debug_set_mute();
 }
 
 }  // namespace vorla
